The scoreboard tests never cover a level that keeps the in-play display hidden, as the credits roll does through sinGfxJuego. Check that activaGfxJuego then leaves it hidden, that it shows once the flag is cleared, and that touching the hidden pause button opens nothing.

Marcadores has a public flag, sinGfxJuego, which a level sets when its own display takes the screen. While it is set, activaGfxJuego is meant to leave the in-play display hidden. The pause button test ends once a touch at (915, 82) has lifted, with btnPausa->xScale back at 1 and one entry in pausa.abiertos. That covers a display that is shown, so an activaGfxJuego that ignored the flag would still satisfy those checks.

I want two checks because the flag has two visible consequences. The first is the state of the display itself, which gfxJuego->isVisible gives directly. The display is built hidden, so with sinGfxJuego true a call to activaGfxJuego must leave isVisible false. With the flag back at false, the same call must make it true. The second half matters, because without it an activaGfxJuego that did nothing at all would pass.

The second consequence concerns touches, and it belongs at the end of the pause button test, where the phone build and the panel spy are already in place. By then the button has been shown to work at (915, 82), so a touch at the same point that has no effect says something about the hidden display and not about a wrong coordinate. I call desactivaGfxJuego first, since the display is showing there, then set the flag and call activaGfxJuego. Reading xScale while the finger is still down shows whether the button took the touch at all, and counting the openings after the lift shows whether the panel was asked for.

Suppose activaGfxJuego ignored the flag. The present checks still see xScale 1 and one opening. Under the new ones, isVisible is true where false is expected, and the second touch would bring the openings to 2 instead of 1. I leave out START and Y while the display is hidden, because what they should do then is a separate question that still has to be checked.

@@ -249,6 +249,19 @@
     }
 }
 
+TEST(Marcadores, TheInPlayDisplayStaysHiddenWhileTheLevelKeepsItSo) {
+    Partida p("");
+    Marcadores& m = *MARCADORES;
+    // The display is built hidden, and asking for it changes nothing while the flag is set.
+    m.sinGfxJuego = true;
+    m.activaGfxJuego();
+    EXPECT_FALSE(m.gfxJuego->isVisible);
+    // The same call shows it once the flag is cleared.
+    m.sinGfxJuego = false;
+    m.activaGfxJuego();
+    EXPECT_TRUE(m.gfxJuego->isVisible);
+}
+
 TEST(Marcadores, ThePauseButtonActsWhenTheTouchEndsAndOnlyOffTheConsole) {
     {
         Partida consola("");
@@ -267,4 +280,12 @@
     p.rt().injectTouch(engine::TouchEvent::Phase::Ended, 1, 915, 82);
     EXPECT_DOUBLE_EQ(m.btnPausa->xScale, 1);
     EXPECT_EQ(pausa.abiertos.size(), 1u);
-}
+    // Kept hidden by the level, the button takes no touch: it doesn't grow and opens nothing more.
+    m.desactivaGfxJuego();
+    m.sinGfxJuego = true;
+    m.activaGfxJuego();
+    p.rt().injectTouch(engine::TouchEvent::Phase::Began, 1, 915, 82);
+    EXPECT_DOUBLE_EQ(m.btnPausa->xScale, 1);
+    p.rt().injectTouch(engine::TouchEvent::Phase::Ended, 1, 915, 82);
+    EXPECT_EQ(pausa.abiertos.size(), 1u);
+}
